WriteDds silently produces a useless file for some ordinary Direct3D formats. For D3DFMT_L8 or D3DFMT_R32F, for example, the header claims RGB with a bit count of zero, and no pixel data follows.

Let WriteDds produce proper files for A8, L8, A8L8, A4L4 and L16, and for the formats that DDS names by a numeric FourCC: A16B16G16R16, Q16W16V16U16 and the six formats from R16F to A32B32G32R32F. Loader tests need such files as input. Masks given directly still override these formats, and the DXT and RGB mask formats keep their present output.

WriteDds knows two kinds of pixel format today. If IsDxt(o.format) holds, it writes flag 0x4 at offset 80 and the format value as the FourCC at offset 84. Everything else takes the other branch, which writes 0x40, or 0x41 when there is an alpha mask, and then the bit count and masks from m. The comment on MasksOf says that a format outside its list gives all zeros, and WriteDds does not distinguish that result from a real set of masks.

So a caller who asks for a luminance or float format gets a header that says RGB, zero bits, zero masks. The non-DXT path of LevelBytes multiplies by bits, so each level also comes out as zero bytes. Nothing signals a failure. A loader test built on such a file would exercise the rejection of a damaged header while its author believes that it covers L8 or R32F.

Take D3DFMT_R32F, value 114, at 4x4 with one level and no masks given. Under the present lines offset 80 holds 0x40, offsets 84 and 88 hold 0, and LevelBytes returns 4 * 4 * 0 / 8 = 0, so the result is the 128-byte header alone. With the change offset 80 holds 0x4, offset 84 holds 114, and the level takes 4 * 4 * 32 / 8 = 64 bytes, which makes 192 bytes in total.

The missing formats fall into two groups. A8, L8, A8L8, A4L4 and L16 are described by masks, but they need a flag other than RGB: 0x2 for alpha only, and 0x20000 for luminance, combined with 0x1 when alpha is present. The luminance mask goes into the red field. The wide formats, 36, 110 and 111 to 116, have no masks in this kind of header. They are marked with 0x4 like DXT, and their D3DFORMAT value itself is the FourCC.

The smallest idea would be a few more cases in MasksOf. That is not enough, because DdsMasks carries only bits and four masks, so nothing would tell WriteDds that L8 is luminance and not a red-only RGB format. DdsMasks is also a public struct that callers initialise positionally, so I do not want to put a flags field into it for an internal need. A private PixelLayout that pairs the flags with a DdsMasks keeps the public interface as it is.

LayoutOf then becomes the one place that decides how a format is described, and WriteDds only writes the answer. The flags go to offset 80 in both cases. The FourCC bit selects between the code at offset 84 and the masks from offset 88 onwards. The rule that a non-zero alpha mask turns 0x40 into 0x41 moves into LayoutOf unchanged.

The order of the decisions matters for existing callers. DXT comes first, because the present branch tests IsDxt before it looks at m, so a DXT format wins even when masks are given. After that, given.bits != 0 must beat the new formats, since the comment on DdsMasks promises that the format is ignored in that case. A test for the ka textures passes a 32-bit mask set with 10-bit channels together with default options. Its result remains flag 0x41 with those same masks.

For the wide formats I carry the pixel size in masks.bits, although the header does not get it. WriteDds should size its levels by passing m.bits to LevelBytes, which I still check in the level loop, and then LevelBytes needs no change. The header's bit count at offset 88 stays zero for them, as it already does for DXT, because the code alone fixes the pixel size. A comment should say so, or someone may later take the omission for an oversight.

I spell the format values as numbers and switch on a uint32_t. I have not confirmed that d3d9_types.h declares an enumerator for each of them, and case labels outside an enum's members draw warnings from common compilers. The existing code already casts o.format to uint32_t for the FourCC, so it relies on the Direct3D numbering anyway. The comment on WriteR32fDds, which gives 114 for D3DFMT_R32F, agrees with that.

Small and odd sizes need no special handling. An 8-bit format at 3x3 takes 9 bytes, since these sizes are tightly packed, and A32B32G32R32F at 1x1 takes 16. For L8 at 6x4 with two levels, the levels take 24 and 3 * 2 = 6 bytes, so the file grows from 128 to 158 bytes. Pixel bytes still follow fill, so a float texture holds whatever number the repeated byte spells. That is fine for decode tests, while WriteR32fDds remains the way to supply real values.

Formats that neither LayoutOf nor MasksOf knows still end up with zero masks and flag 0x40. I leave that alone, because some damaged-input case may depend on it. The comment on MasksOf has to change, though, since LayoutOf is now what reads the zero alpha mask. The comment on DdsOptions::format still speaks only of DXT and RGB mask formats, so it deserves an update when that header is next touched.

Tests should pin the header fields and the total size for one format of each sort: L8, A8L8 with flag 0x20001 and masks 0xff and 0xff00, A8 with flag 0x2, and R32F and A16B16G16R16F for the FourCC path. One more case should pass L8 together with explicit masks and expect the RGB flag with exactly those masks. A byte comparison for DXT1, DXT5 and A8R8G8B8 would guard the output that callers already use.

@@ -14,13 +14,36 @@
 namespace imagefile {
 namespace {
 
+// Pixel format flags of the DDS header, the field at offset 80.
+constexpr uint32_t kFlagAlpha = 0x1;  // alpha next to colour or luminance
+constexpr uint32_t kFlagAlphaOnly = 0x2;
+constexpr uint32_t kFlagFourCc = 0x4;
+constexpr uint32_t kFlagRgb = 0x40;
+constexpr uint32_t kFlagLuminance = 0x20000;
+
+// D3DFORMAT values of the formats that are neither DXT nor RGB masks. First those described by
+// an alpha or luminance mask, then those whose value is itself the FourCC.
+constexpr uint32_t kFormatA8 = 28;
+constexpr uint32_t kFormatL8 = 50;
+constexpr uint32_t kFormatA8L8 = 51;
+constexpr uint32_t kFormatA4L4 = 52;
+constexpr uint32_t kFormatL16 = 81;
+constexpr uint32_t kFormatA16B16G16R16 = 36;
+constexpr uint32_t kFormatQ16W16V16U16 = 110;
+constexpr uint32_t kFormatR16F = 111;
+constexpr uint32_t kFormatG16R16F = 112;
+constexpr uint32_t kFormatA16B16G16R16F = 113;
+constexpr uint32_t kFormatR32F = 114;
+constexpr uint32_t kFormatG32R32F = 115;
+constexpr uint32_t kFormatA32B32G32R32F = 116;
+
 // Low byte first on any host. Nothing grows here, so b must already reach at + 4.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A format outside the list gives all zeros, DXT included; WriteDds reads the zero alpha mask as
-// "no alpha channel".
+// The RGB formats only. A format outside the list gives all zeros, DXT included; LayoutOf reads
+// the zero alpha mask as "no alpha channel".
 DdsMasks MasksOf(D3DFORMAT f) {
     switch (f) {
         case D3DFMT_A1R5G5B5:
@@ -46,6 +69,26 @@
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
 
+// Bits per pixel of a format named by a numeric FourCC, 0 for any other format.
+uint32_t FourCcBits(D3DFORMAT f) {
+    switch (static_cast<uint32_t>(f)) {
+        case kFormatR16F:
+            return 16;
+        case kFormatG16R16F:
+        case kFormatR32F:
+            return 32;
+        case kFormatA16B16G16R16:
+        case kFormatQ16W16V16U16:
+        case kFormatA16B16G16R16F:
+        case kFormatG32R32F:
+            return 64;
+        case kFormatA32B32G32R32F:
+            return 128;
+        default:
+            return 0;
+    }
+}
+
 size_t LevelBytes(D3DFORMAT f, uint32_t bits, uint32_t w, uint32_t h) {
     // DXT sizes count 4x4 blocks, rounded up: a 1x1 DXT1 level still takes 8 bytes, a 6x4 DXT5
     // level 2 * 1 * 16 = 32.
@@ -53,10 +96,43 @@
     return size_t(w) * h * bits / 8;
 }
 
+struct PixelLayout {
+    uint32_t flags;
+    DdsMasks masks;  // with a numeric FourCC only bits is set, to size the levels
+};
+
+// DXT wins over masks given directly; those win over every other format.
+PixelLayout LayoutOf(D3DFORMAT f, const DdsMasks& given) {
+    if (IsDxt(f)) return {kFlagFourCc, {}};
+    if (given.bits == 0) {
+        const uint32_t bits = FourCcBits(f);
+        if (bits != 0) return {kFlagFourCc, {bits, 0, 0, 0, 0}};
+        // Luminance goes into the red mask.
+        switch (static_cast<uint32_t>(f)) {
+            case kFormatA8:
+                return {kFlagAlphaOnly, {8, 0, 0, 0, 0xff}};
+            case kFormatL8:
+                return {kFlagLuminance, {8, 0xff, 0, 0, 0}};
+            case kFormatA8L8:
+                return {kFlagLuminance | kFlagAlpha, {16, 0xff, 0, 0, 0xff00}};
+            case kFormatA4L4:
+                return {kFlagLuminance | kFlagAlpha, {8, 0xf, 0, 0, 0xf0}};
+            case kFormatL16:
+                return {kFlagLuminance, {16, 0xffff, 0, 0, 0}};
+            default:
+                break;
+        }
+    }
+    const DdsMasks m = given.bits != 0 ? given : MasksOf(f);
+    // 0x41 when there is an alpha mask, 0x40 when there is none.
+    return {kFlagRgb | (m.a != 0 ? kFlagAlpha : 0u), m};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDds(const DdsOptions& o, const DdsMasks& given) {
-    const DdsMasks m = given.bits != 0 ? given : MasksOf(o.format);
+    const PixelLayout layout = LayoutOf(o.format, given);
+    const DdsMasks& m = layout.masks;
     std::vector<uint8_t> b(128, 0);
     Put32(b, 0, 0x20534444);
     Put32(b, 4, 124);
@@ -65,12 +141,11 @@
     Put32(b, 16, o.width);
     Put32(b, 28, o.levels);
     Put32(b, 76, 32);
-    if (IsDxt(o.format)) {
-        Put32(b, 80, 0x4);
+    Put32(b, 80, layout.flags);
+    if ((layout.flags & kFlagFourCc) != 0) {
+        // The code alone fixes the pixel size, so the bit count at 88 stays zero.
         Put32(b, 84, static_cast<uint32_t>(o.format));
     } else {
-        // 0x41 when there is an alpha mask, 0x40 when there is none.
-        Put32(b, 80, 0x40 | (m.a != 0 ? 0x1 : 0));
         Put32(b, 88, m.bits);
         Put32(b, 92, m.r);
         Put32(b, 96, m.g);
